ProfileInt should read settings text stored as little-endian UTF-16 with a byte order mark. Windows keeps private profile files in that form too, and GetPrivateProfileInt reads them. Today only the UTF-8 mark is recognised, so a UTF-16 file silently yields the default even though the key and its number are there. The native build then disagrees with the window about the same file. Such text should give the same integers as its UTF-8 equivalent, including when it contains characters outside ASCII or ends in half a character. Results for UTF-8 and unmarked text must stay as they are.

The purpose of this code is to give the integer that GetPrivateProfileInt gives, in the native build where that function does not exist. Private profile files on Windows come in two forms: single-byte text, and UTF-16 with the low byte first, introduced by the bytes FF FE. Several editors on that platform write the second form when asked for "Unicode". The present code only knows the first form, so it falls short of its own stated aim.

The cause sits at the top of FindValue. The only encoding check there is `content.starts_with("\xEF\xBB\xBF")`, which drops the three bytes of the UTF-8 mark. Anything else goes straight into the loop, which looks for `\r` and `\n` byte by byte. For UTF-16 that means the mark stays in place and every ASCII character is followed by a zero byte that no lookup expects.

Take the UTF-16 form of `[S]`, CR LF, `k=42`, asked for section `S`, key `k` and a default of 8. The text starts with FF FE 5B 00 53 00 5D 00. The UTF-8 test fails, so the first line begins with 0xFF instead of `[`. That is the very problem the existing comment describes for the other mark, where a leftover mark hides the bracket. The section is not recognised, FindValue returns nothing, and ProfileInt returns 8 instead of 42.

This failure is quiet, which makes it worse. A default is a legitimate answer for a missing key, so nothing tells the user that the whole file was skipped. The settings code for the native build passes the complete file content to ProfileInt, so this is the right level at which to deal with the encoding.

I convert UTF-16 to UTF-8 once, before the lookup, and leave the lookup itself alone. The alternative is to make FindValue and its helpers work on 16-bit units as well, through templates or a second copy. That would touch the trimming, the name comparison, the quote handling and the number reading, all to support one more storage form. With a conversion in front, the rules for sections, keys and values remain in one place and cannot drift apart between the two encodings.

A cheaper conversion would keep only the low byte of each unit, but it gives wrong numbers. The character U+0130 has the low byte 0x30, which is the digit 0, so `k=1` followed by U+0130 would read as 10. In the same way, U+010A would turn into a line feed and split a line in two. With a proper conversion, U+0130 becomes the bytes C4 B0, neither of which is a digit, and the value reads as 1.

The conversion therefore has to be complete. AppendUtf8 writes one to four bytes depending on the size of the code point. Utf8FromUtf16 joins a high surrogate with the low surrogate that follows it, and replaces a surrogate without a partner with U+FFFD. That way damaged text still gives valid UTF-8, and the damage stays confined to the one character instead of affecting the rest of the line.

A file can also be cut off after an odd number of bytes. The loop in Utf8FromUtf16 only continues while at least two bytes remain, so a trailing single byte is left out and UnitAt never reads past the end. The check for the second half of a surrogate pair applies the same limit before it calls UnitAt. A text that consists of nothing but the mark converts to an empty string, in which no key can be found.

Both marks now belong in one place. PlainText drops the UTF-8 mark and returns a view into the caller's text, converts after the UTF-16 mark, or returns the text unchanged when there is no mark. FindValue loses its own check and can rely on content that starts with its first line. UTF-8 text still has exactly three bytes removed and is still not copied, so its results do not change.

Lifetime is the point that needs the most care. FindValue returns a view into the text it was given, and for UTF-16 that text is now a temporary result rather than the caller's buffer. If PlainText owned the converted string, the view would dangle by the time ProfileInt examines the value. So ProfileInt declares the string `converted` itself, ahead of `value`, and passes it in to be filled. It then lives until the function returns, which covers every use of the view.

The limit of 29 characters also deserves a look, because kValueCharacters is applied to bytes while the platform counts characters. After the conversion, a character outside ASCII takes two to four bytes, so the cut may fall earlier than on Windows. That does not alter the number. Blanks, signs, prefixes and digits are all ASCII, and the first other character ends the number. Up to that character, bytes and characters are equal in count, and I record this beside the constant.

Section and key names are compared after the conversion, so a caller who looks for a name outside ASCII has to pass it in UTF-8. The names used with ProfileInt, such as `Passgen` and `Length`, are plain ASCII, so this makes no difference to them. I leave big-endian UTF-16 and UTF-16 without a mark as they are today. Detecting the latter would require guessing, and a wrong guess could change the result of a file that is read correctly now.

The only input whose meaning changes is text that begins with FF FE. In a single-byte encoding, those would be two accented letters at the very start of a settings file, which is hardly plausible. The comment at the top of the file says the text is never copied. That stops being true for UTF-16, so it has to describe both cases.

Tests should pin the basic case of `[S]` and `k=42` in UTF-16, which gives 42, along with a quoted value and a missing key that still gives the default. Further rows should cover U+0130 after a digit, a surrogate pair in an earlier line, and a trailing odd byte. The test data contains zero bytes, so the strings must be built with an explicit length. The Windows test that compares ProfileInt with the platform's own reading is the best place to confirm that the platform agrees on well-formed files.

@@ -1,6 +1,9 @@
 /*
- * Looks up a key in settings text and turns its value into an integer, narrowing string views into
- * the caller's text rather than copying it. ProfileInt gets the raw value from FindValue and gives
+ * Looks up a key in settings text and turns its value into an integer. UTF-8 text is not copied:
+ * string views are narrowed into the caller's text. UTF-16 text is converted once by PlainText, and
+ * the views then point into the copy, which ProfileInt keeps alive while it needs them.
+ *
+ * ProfileInt gets the raw value from FindValue and gives
  * the default when there is none or ReturnedText leaves nothing of it. Otherwise ProfileValueToInt
  * applies ReturnedText to the raw value itself and reads the number, so the quotes must still be
  * on the value passed to it.
@@ -9,12 +12,22 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
 // The longest value text the platform reads a number from (its buffer of 30
-// characters keeps a terminating zero).
+// characters keeps a terminating zero). It is applied to bytes of UTF-8, which
+// comes to the same number: the first character outside ASCII ends the number,
+// and up to there each character is one byte.
 constexpr std::size_t kValueCharacters = 29;
+
+// The byte order marks that can open a settings file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // low byte first
+
+// Stands in for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -44,6 +57,80 @@
         }
     }
     return true;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose low byte is at `pos`; the high byte after it must exist.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t pos) {
+    const auto low = static_cast<unsigned char>(bytes[pos]);
+    const auto high = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 8);
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The lead byte takes the top bits, and each byte after it the next six.
+    int shift = 0;
+    if (codePoint < 0x800) {
+        shift = 6;
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> shift)));
+    } else if (codePoint < 0x10000) {
+        shift = 12;
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> shift)));
+    } else {
+        shift = 18;
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> shift)));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// The UTF-8 form of UTF-16 text stored low byte first, given without its mark. Dropping the high
+// bytes instead would make digits and line ends out of other characters: U+0130 would read as '0'.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    // A single byte left at the end is half a unit and is ignored.
+    while (bytes.size() - pos >= 2) {
+        std::uint32_t codePoint = UnitAt(bytes, pos);
+        pos += 2;
+        if (IsHighSurrogate(codePoint) && bytes.size() - pos >= 2 &&
+            IsLowSurrogate(UnitAt(bytes, pos))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (UnitAt(bytes, pos) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The settings text without its byte order mark, which would hide a '[' at the start of the first
+// line. UTF-16 text is converted into `converted`, and the result is then a view of that string, so
+// it must outlive every use of the result.
+std::string_view PlainText(std::string_view content, std::string& converted) {
+    if (content.starts_with(kUtf8Mark)) {
+        return content.substr(kUtf8Mark.size());
+    }
+    if (content.starts_with(kUtf16Mark)) {
+        converted = Utf8FromUtf16(content.substr(kUtf16Mark.size()));
+        return converted;
+    }
+    return content;
 }
 
 // Letters count up to 35 for z whatever the base, so the caller must still compare with its own:
@@ -61,13 +148,10 @@
     return -1;
 }
 
-// The value of `key` in the first `section`: nothing when there is none.
+// The value of `key` in the first `section`: nothing when there is none. `content` comes from
+// PlainText, so it starts with its first line and not with a byte order mark.
 std::optional<std::string_view> FindValue(std::string_view content, std::string_view section,
                                           std::string_view key) {
-    // Left in place, the byte order mark would hide a '[' at the start of the first line.
-    if (content.starts_with("\xEF\xBB\xBF")) {
-        content.remove_prefix(3);
-    }
     bool inSection = false;
     while (!content.empty()) {
         const std::size_t end = content.find_first_of("\r\n");
@@ -176,7 +260,9 @@
 
 int ProfileInt(std::string_view content, std::string_view section, std::string_view key,
                int defaultValue) {
-    const std::optional<std::string_view> value = FindValue(content, section, key);
+    std::string converted; // `value` may point into it
+    const std::optional<std::string_view> value =
+        FindValue(PlainText(content, converted), section, key);
     // Tested without the quotes, so a value of two quotes gives the default, while a text such as
     // "abc" goes on and gives 0.
     if (!value || ReturnedText(*value).empty()) {
